When a check in the phone layout test fails, the message gives only the widget's kind and its object name, or the bare name for a label that is too small. Copied widgets share a name, so it is often unclear which one is wrong, and the measured values are in pixels while the limits are stated in dp. A failure should say where the widget sits in the scene tree, tell apart siblings with the same name, show a label's text, and give the measured size in dp. Which layouts pass must not change. Cover the wording with tests.

The checks in ExpectOnScreen stream the string in what, a space and obj.name() after each comparison. The label height check in CheckShown streams only t->gameObject().name(). GoogleTest itself prints the two compared values, and both are in pixels. So a person reading a failure gets an object name and two pixel counts, and has to work out the rest from the scene.

The name is the weak part. World::Instantiate names the root of every copy with "(Clone)", so several copies of one template carry the same name. Names such as a plain text or close button probably recur between panels as well. CheckShown walks every shown button, switch and label in the world, which means a bare name can match several objects that were all measured in the same pass.

Take 720 x 1280, where dp is 2, and a shown button 80 pixels wide and 120 high called Slot, the third child of Strip under Canvas, next to another Slot. Today the width check reports 80 against 96 and adds "button Slot". With the new wording the same check still reports 80 against 96, but it adds "button Canvas/Strip/Slot[2], 40 x 60 dp". That identifies one object and can be compared directly with the 48 dp rule.

For the location I build the path from the root down, joined with slashes. That is the form Transform::Find already accepts for child paths, so it reads naturally in this engine. The sibling index goes in square brackets after a name only when another child of the same parent has that name. An index on every step would be exact too, but it would clutter the common case where names are already unique. The index is the position among all children, the value GetSiblingIndex returns, so it matches the order in the scene and does not count only the namesakes.

The same rule applies to ancestors, because HierarchyPath calls itself on the parent. An icon inside the second Slot therefore reads Canvas/Strip/Slot[2]/Icon. A root has no parent whose children could be compared, so it is given by name alone. Two roots with the same name would stay indistinguishable, but the UI hangs under canvases that probably have distinct names, and going through the world's root list for that case does not seem worth it.

Labels need one more detail, because the quickest way to recognise a label is the text it shows. WidgetName looks for a Text on the object and appends its text in quotes. Doing this in the shared naming function means that a label off the screen and a label that is too small are described in the same way. A button whose Text sits on a child object is unaffected, since GetComponent looks only at the object itself.

The label height check compares fontSize times the root canvas's scale factor with 12 * dp. I keep that product in a local so the comparison and the message use the same number. A label with font size 22 at scale 1 on the 720 x 1280 screen gives 22 against 24 before and after. The text beside it changes from "Title" to something like label Canvas/Title "NEXT", 11 dp tall.

I considered converting the comparisons themselves to dp, which would make GoogleTest's own numbers readable without extra text. I decide against it: dividing both sides by dp changes the rounding, and on the 960 x 1280 shape, where dp is 1.6, a target sitting exactly on the limit could change its result. The position checks also use a tolerance of half a pixel, which belongs in pixels. So every comparison keeps its operands, and only what is streamed after it changes. The scale goes into a SCOPED_TRACE for the whole test, so the pixel values GoogleTest prints can be converted by hand.

Cost is a small concern, because the checks run for every shown widget at three moments on four screen shapes, and building a path compares sibling names at each level. GoogleTest evaluates the streamed operands only when an assertion fails. For that reason ExpectOnScreen uses a small lambda that is called inside the streamed part, instead of a string prepared up front. A passing run builds no paths at all. The scale trace is the one string that is always made, once per shape.

The wording needs tests of its own, because the layout cases produce none of it while they pass. A small hand-built tree is enough: a root, a strip, a uniquely named child, two children with the same name and an object inside the second of them. That pins the plain root name, the absence of an index on a unique name, the indices 1 and 2 on the namesakes, and the index on an ancestor. A label under a Canvas pins the quoted text. These tests run no frame and measure no rectangle, so they do not depend on the gameplay scene or on layout.

The size conversion gets a case with two scales. At 2 pixels per dp, 80 by 120 pixels must read 40 x 60 dp, and at 1.6 pixels per dp, 40 by 60 pixels must read 25 x 37.5 dp. The default stream format keeps six significant digits, which suits this purpose: whole values print without trailing zeros, and a fraction such as 37.5 remains visible. A size a hair under the limit could round to 48 in this text, but the pixel values that GoogleTest prints next to it still come from the comparison itself.

@@ -1,9 +1,12 @@
 // The gameplay screen on phone shapes: every shown button and switch is a touch target of at least
 // 48 × 48 dp and lies wholly on the screen, every label is on the screen and at least 12 dp tall, with
-// the end card and the connectivity panel open as well.
+// the end card and the connectivity panel open as well. A failure names the widget by its path in the
+// scene and gives the measured size in dp.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <algorithm>
 
@@ -29,6 +32,33 @@
 // the screen to 720 x 1280.
 class PhoneLayout : public ::testing::TestWithParam<Size> {};
 
+// The names from the root down, as in "Canvas/Strip/Slot[2]". The sibling index follows a name only
+// where another child of the same parent has it too, as copies of one template do.
+std::string HierarchyPath(const engine::SceneObject& obj) {
+  const engine::Transform* parent = obj.transform().parent();
+  if (!parent) return obj.name();
+  std::string path = HierarchyPath(parent->gameObject()) + "/" + obj.name();
+  const auto& siblings = parent->children();
+  const auto namesakes = std::count_if(siblings.begin(), siblings.end(), [&](const engine::Transform* s) {
+    return s->gameObject().name() == obj.name();
+  });
+  if (namesakes > 1) path += "[" + std::to_string(obj.transform().GetSiblingIndex()) + "]";
+  return path;
+}
+
+// What a failure calls a widget: its kind, its path and, for a label, the text it shows.
+std::string WidgetName(const engine::SceneObject& obj, const char* what) {
+  std::string name = std::string(what) + " " + HierarchyPath(obj);
+  if (const auto* t = obj.GetComponent<engine::Text>()) name += " \"" + t->GetText() + "\"";
+  return name;
+}
+
+std::string SizeInDp(glm::vec2 pixels, float dp) {
+  std::ostringstream out;
+  out << pixels.x / dp << " x " << pixels.y / dp << " dp";
+  return out.str();
+}
+
 // Corners 0 and 2 are opposite, and taking the minimum and maximum makes their order irrelevant.
 // Half a pixel of overhang is allowed for rounding. dp is the number of pixels per dp, and a minDp
 // of 0 checks the position only.
@@ -36,13 +66,15 @@
   const auto c = obj.GetComponent<engine::RectTransform>()->GetWorldCorners();
   const glm::vec2 lo = glm::min(glm::vec2(c[0]), glm::vec2(c[2])), hi = glm::max(glm::vec2(c[0]), glm::vec2(c[2]));
   const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-  EXPECT_GE(lo.x, -0.5f) << what << " " << obj.name();
-  EXPECT_GE(lo.y, -0.5f) << what << " " << obj.name();
-  EXPECT_LE(hi.x, w + 0.5f) << what << " " << obj.name();
-  EXPECT_LE(hi.y, h + 0.5f) << what << " " << obj.name();
+  // Called only by a check that fails.
+  const auto widget = [&] { return WidgetName(obj, what) + ", " + SizeInDp(hi - lo, dp); };
+  EXPECT_GE(lo.x, -0.5f) << widget();
+  EXPECT_GE(lo.y, -0.5f) << widget();
+  EXPECT_LE(hi.x, w + 0.5f) << widget();
+  EXPECT_LE(hi.y, h + 0.5f) << widget();
   if (minDp > 0) {
-    EXPECT_GE(hi.x - lo.x, minDp * dp) << what << " " << obj.name();
-    EXPECT_GE(hi.y - lo.y, minDp * dp) << what << " " << obj.name();
+    EXPECT_GE(hi.x - lo.x, minDp * dp) << widget();
+    EXPECT_GE(hi.y - lo.y, minDp * dp) << widget();
   }
 }
 
@@ -56,7 +88,8 @@
     ExpectOnScreen(t->gameObject(), 0, dp, "label");
     // Font size times the root canvas's scale is the height in pixels. At 2 pixels per dp a label
     // needs at least 24.
-    EXPECT_GE(t->fontSize * t->canvas()->rootCanvas()->scaleFactor(), 12 * dp) << t->gameObject().name();
+    const float height = t->fontSize * t->canvas()->rootCanvas()->scaleFactor();
+    EXPECT_GE(height, 12 * dp) << WidgetName(t->gameObject(), "label") << ", " << height / dp << " dp tall";
   }
 }
 
@@ -68,6 +101,8 @@
   // The shorter side sets the scale. 720 x 1280 gives 2 pixels per dp, so a 48 dp target needs 96
   // pixels; 960 x 1280 counts as a tablet, since 1280 is below 1440, and gives 1.6 and 76.8.
   const float dp = std::min(size.w, size.h) / (tablet ? 600.0f : 360.0f);
+  // The checks compare pixels, so a failure also says how many of them make a dp.
+  SCOPED_TRACE(std::to_string(dp) + " pixels per dp");
   {
     // The world is built after the screen size is set, and the block ends its life before the size
     // is reset.
@@ -102,6 +137,40 @@
   engine::Screen::ResetSize();
 }
 
+// The wording of a failure, which the cases above never show while they pass.
+TEST(PhoneLayoutMessages, PathTellsNamesakesApart) {
+  test_support::TempDataFolder data;
+  engine::World world{std::make_unique<engine::ManualClock>()};
+  auto* root = world.CreateObject("Canvas");
+  auto* strip = world.CreateObject("Strip", &root->transform());
+  auto* slide = world.CreateObject("Slide", &strip->transform());
+  auto* first = world.CreateObject("Slot", &strip->transform());
+  auto* second = world.CreateObject("Slot", &strip->transform());
+  auto* icon = world.CreateObject("Icon", &second->transform());
+  EXPECT_EQ(WidgetName(*root, "button"), "button Canvas");
+  EXPECT_EQ(WidgetName(*slide, "button"), "button Canvas/Strip/Slide");
+  EXPECT_EQ(WidgetName(*first, "button"), "button Canvas/Strip/Slot[1]");
+  EXPECT_EQ(WidgetName(*second, "switch"), "switch Canvas/Strip/Slot[2]");
+  EXPECT_EQ(WidgetName(*icon, "button"), "button Canvas/Strip/Slot[2]/Icon");
+}
+
+TEST(PhoneLayoutMessages, LabelShowsItsText) {
+  test_support::TempDataFolder data;
+  engine::World world{std::make_unique<engine::ManualClock>()};
+  auto* root = world.CreateObject("Canvas");
+  root->AddComponent<engine::RectTransform>();
+  root->AddComponent<engine::Canvas>();
+  auto* title = world.CreateObject("Title", &root->transform());
+  title->AddComponent<engine::RectTransform>();
+  title->AddComponent<engine::Text>()->SetText("NEXT");
+  EXPECT_EQ(WidgetName(*title, "label"), "label Canvas/Title \"NEXT\"");
+}
+
+TEST(PhoneLayoutMessages, SizeIsInDp) {
+  EXPECT_EQ(SizeInDp(glm::vec2(80, 120), 2), "40 x 60 dp");
+  EXPECT_EQ(SizeInDp(glm::vec2(40, 60), 1.6f), "25 x 37.5 dp");
+}
+
 // The lambda names each case by its size, such as "720x1280". GoogleTest wants these names unique
 // and made of letters, digits and underscores, so a size can be listed only once.
 INSTANTIATE_TEST_SUITE_P(Shapes, PhoneLayout,
